CJpegDecoder takes a three-component frame only when a single scan carries all of its components. Baseline JPEG also allows Y, Cb and Cr to come in several scans, each with one or two components, and Decode refuses such frames with ERROR_INVALID_DATA. A grey frame that declares a sampling factor of 2 is read with its blocks in the wrong order. Decode should accept both kinds and give the right picture, because valid MJPEG sources may send them. Frames with one interleaved scan must decode as before, with planes of one MCU row. Malformed or incomplete frames must still be refused.

The limit sits in the SOS case of Decode. It returns kMalformed when b[0], the number of components in the scan, differs from m_components.size(), and it also wants the component ids in exactly the order of the frame header. Once one scan header passes, scanned becomes true, the marker loop ends, and everything after it assumes that the rest of the data is that one scan. A frame with a scan for Y, a scan for Cb and a scan for Cr is legal baseline JPEG, yet it fails at its first scan header.

The second fault comes from the same blind spot. JPEG says that a scan with a single component is not interleaved: its MCU is one block, the blocks run in raster order, and the sampling factors play no part in the order. The present code always reads c.v rows of c.h blocks per MCU. For three interleaved components that is right. For a grey frame that declares 2x2 it is wrong, because the only component is always alone in its scan.

Take a grey frame of 32x16 with factors 2x2. Today mcuWidth is 16, so mcusAcross is 2, and the third coded block is placed at x 0, y 8. The encoder meant it for x 16, y 0, so the blocks of the picture are shuffled. An 8x8 grey frame with the same factors is worse: the code wants four blocks where the data holds one, so the decode probably runs out of data and refuses the frame.

For the grey case I set c.h and c.v to 1 in the frame header case once the factors have been validated. With only one component there is nothing to sample against, so hMax and vMax stay 1 and the rest of Decode sees an ordinary 1x1 frame. The 32x16 example then has four blocks across and two down in raster order, and the 8x8 example has exactly one block. Factors outside 1 to 2 are still refused, since the check comes first.

For several scans the difficulty is output. The current loop decodes one row of MCUs into small planes and converts it to BGR immediately, which works only because every component of those pixels is present. When Y comes alone, no pixel can be finished until Cb and Cr arrive. So a scan that lacks some components has to decode into planes that cover the whole picture, and the colour conversion has to wait until the last component is in.

I do not want whole planes for every frame. Interleaved frames are the usual case for live video, and a row of MCUs at a time keeps their memory small. For 1920x1080 with 2x2 luma and 1x1 chroma, one MCU row takes 46,080 bytes of samples, while whole planes take 3,133,440. So beginScan takes a flag for whole planes, and the SOS case sets it only when the scan has fewer components than the frame.

Another way would be to note where each scan begins and decode them all after the marker loop. That fails because DHT, DQT and DRI segments may stand between scans and replace the tables or the restart interval, so each scan has to be decoded with the tables in force when its header is read. Decoding inside the SOS case gives that for free, and the marker loop then carries on from the end of the scan.

I also do not want two copies of the MCU loop. The restart handling, the block loop and the choice between IdctDcOnly and Idct move into a local lambda, decodeMcuRow, which takes the MCU row to write to. The single-scan path passes 0 every time and so reuses its small planes, while a separate scan passes its real row. The lambda treats a component that is alone in its scan as having one block per MCU, so the restart interval counts single blocks there, as the format requires.

Block counts need care. BlocksAlong rounds the component's own sample count up to whole blocks, and with a factor of 1 it gives the number of MCUs. At a width of 24 with hMax 2 there are 2 MCUs, so a luma plane with h 2 is 32 samples wide. Luma alone in its scan codes only 3 blocks across, however, not 4. The fourth column of the plane is never written and stays zero, but it begins at sample 24, outside the picture.

As a full example, take 16x16 YCbCr with 2x2 luma in three scans. Today b[0] is 1 against 3 components, and the answer is kMalformed. In the new code the Y scan has 2x2 blocks and the Cb and Cr scans have one block each. The plane widths are 16, 8 and 8. After the third scan separate equals 3, the marker loop ends, and the row loop skips decodeMcuRow and converts from the stored planes, starting at my * c.v * 8 in each.

The early refusal of data that is too short must survive. It relies on every block taking at least two bits, and it currently sums the blocks of all components. I apply it to each scan against the bytes that remain from that scan on, before the planes of that scan are allocated. A component may be scanned only once: its plane is empty until its scan begins, so the search in the SOS case skips components that already have one. A repeated scan therefore finds no match and is refused, which bounds both the work and the number of scans.

The end of a scan matters now, because another header must follow it. The bit reader stops on a marker, so when a scan is done and components are still missing, at most the fill bits of one byte may be left, and the next two bytes must be a marker. That is nearly the condition the restart code already tests, so I put it in BitReader::AtMarker and use it in both places, and the restart code still checks for RST on top. After the last separate scan I do not demand a marker, in line with the single-scan path, which does not look for one after its last MCU either. If a component never arrives, the marker loop runs out of segments and returns kMalformed, with nothing written to the output.

For an interleaved frame the results should not move. The scan must still list all ids in header order, because with as many entries as components the forward search can only succeed when each entry matches in turn. The size comparison, the block limit and the plane sizes come to the same values, only computed at the scan header. The cancel flag is still checked for every MCU row, and separate scans check it too. HeldBytes reports more for frames with separate scans, which is the true cost of holding them.

Tests should pin down a 4:2:0 picture coded once interleaved and once as three scans from the same coefficients, with identical BGR output, at a width such as 24 where the two block counts differ. Y alone followed by Cb and Cr together deserves a case, as do a restart interval within a separate scan and a Huffman table redefined between scans. A grey 32x16 frame should give the same pixels with 2x2 factors as with 1x1. On the refusing side, a missing Cr scan, a second Y scan and surplus bytes before the next scan header should all give ERROR_INVALID_DATA.

@@ -158,6 +158,8 @@
         return v < (1 << (n - 1)) ? v - ((1 << n) - 1) : v;
     }
     bool Overrun() const { return count < padding; }
+    // Whether only the fill bits of the last byte are left before a marker.
+    bool AtMarker() const { return count - padding < 8 && end - at >= 2 && at[0] == 0xff && at[1] != 0; }
 };
 
 // One symbol, or -1 for a code the table does not have. The buffer holds at
@@ -258,6 +260,13 @@
     return !br.Overrun();
 }
 
+// How many blocks cover length pixels of the picture for a component of this
+// sampling factor in a frame whose largest is largest; for factor 1, the MCUs.
+int BlocksAlong(int length, int factor, int largest)
+{
+    return ((length * factor + largest - 1) / largest + 7) / 8;
+}
+
 }  // namespace
 
 HRESULT CJpegDecoder::ReadSize(const BYTE *data, size_t size, int *width, int *height)
@@ -295,6 +304,86 @@
     size_t at = 2;
     bool scanned = false;
     Segment segment;
+    // The scan in hand: its components, its size in MCUs and its data.
+    Component *scan[3] = {};
+    size_t scanCount = 0;
+    int across = 0, down = 0, untilRestart = 0;
+    BitReader br;
+    alignas(16) short coefficients[64] = {};
+    // How many components came in scans of only some of the frame's: 0 for a
+    // frame of one scan.
+    size_t separate = 0;
+    // Sizes the scan and its components' planes, for the whole picture or for
+    // one row of MCUs. False when the frame's size or the data does not fit.
+    const auto beginScan = [&](bool whole) {
+        if (frameWidth != width || frameHeight != height)
+            return false;
+        // A component alone in its scan has one block to an MCU, whatever its
+        // sampling factors, and only the blocks that its samples need.
+        const bool alone = scanCount == 1;
+        across = BlocksAlong(width, alone ? scan[0]->h : 1, hMax);
+        down = BlocksAlong(height, alone ? scan[0]->v : 1, vMax);
+        // Every block takes at least two bits (a DC and an end-of-block code):
+        // data too short for the scan's blocks is refused before any work.
+        ULONGLONG blocks = 0;
+        for (size_t i = 0; i < scanCount; ++i)
+            blocks += static_cast<ULONGLONG>(across) * down * (alone ? 1 : scan[i]->h * scan[i]->v);
+        if (blocks > 4 * static_cast<ULONGLONG>(size - at))
+            return false;
+        const int planeMcus = whole ? BlocksAlong(height, 1, vMax) : 1;
+        for (size_t i = 0; i < scanCount; ++i) {
+            Component &c = *scan[i];
+            c.planeWidth = BlocksAlong(width, 1, hMax) * c.h * 8;
+            c.plane.resize(static_cast<size_t>(c.planeWidth) * planeMcus * c.v * 8 + 32);
+            c.previousDc = 0;
+        }
+        br = BitReader();
+        br.at = data + at;
+        br.end = data + size;
+        untilRestart = restartInterval;
+        return true;
+    };
+    // Decodes the scan's next row of MCUs into row mcuRow of the planes.
+    const auto decodeMcuRow = [&](int mcuRow) {
+        const bool alone = scanCount == 1;
+        for (int mx = 0; mx < across; ++mx) {
+            if (restartInterval && untilRestart == 0) {
+                // Only the fill bits of the last byte may be left before the
+                // restart marker; then the predictions start again.
+                if (!br.AtMarker() || (br.at[1] & 0xf8) != 0xd0)
+                    return false;
+                br.at += 2;
+                br.buffer = 0;
+                br.count = br.padding = 0;
+                for (size_t i = 0; i < scanCount; ++i)
+                    scan[i]->previousDc = 0;
+                untilRestart = restartInterval;
+            }
+            for (size_t i = 0; i < scanCount; ++i) {
+                Component &c = *scan[i];
+                const Huffman &dc = m_dc[c.dcTable], &ac = m_ac[c.acTable];
+                const WORD *q = m_quant[c.quant];
+                const int h = alone ? 1 : c.h, v = alone ? 1 : c.v;
+                for (int by = 0; by < v; ++by)
+                    for (int bx = 0; bx < h; ++bx) {
+                        BlockKind kind = BlockKind::Full;
+                        if (!DecodeBlock(br, dc, ac, q, &c.previousDc, coefficients, &kind))
+                            return false;
+                        BYTE *p = c.plane.data() + static_cast<size_t>((mcuRow * v + by) * 8) * c.planeWidth +
+                                  (mx * h + bx) * 8;
+                        if (kind == BlockKind::DcOnly) {
+                            jpeg::IdctDcOnly(coefficients[0], p, c.planeWidth);
+                            coefficients[0] = 0;
+                        } else {
+                            jpeg::Idct(coefficients, p, c.planeWidth, kind == BlockKind::Low);
+                        }
+                    }
+            }
+            if (restartInterval)
+                --untilRestart;
+        }
+        return true;
+    };
     while (!scanned) {
         if (!NextSegment(data, size, &at, &segment))
             return kMalformed;
@@ -349,6 +438,10 @@
                 c.quant = b[8 + 3 * i];
                 if (c.h < 1 || c.h > 2 || c.v < 1 || c.v > 2 || c.quant > 3)
                     return kMalformed;
+                // The only component is alone in its scan: one block to an MCU,
+                // whatever its sampling factors.
+                if (count == 1)
+                    c.h = c.v = 1;
                 hMax = std::max(hMax, c.h);
                 vMax = std::max(vMax, c.v);
                 m_components.push_back(std::move(c));
@@ -361,19 +454,45 @@
             restartInterval = Word(b);
             break;
         case 0xda: {
-            if (m_components.empty() || length < 1 || b[0] != m_components.size() ||
-                length < 1 + 2 * m_components.size() + 3)
+            // The frame's components, or some that no scan has had yet, in the
+            // frame header's order.
+            if (length < 1 || b[0] < 1 || b[0] > m_components.size() || length < 1 + 2u * b[0] + 3)
                 return kMalformed;
-            for (size_t i = 0; i < m_components.size(); ++i) {
-                Component &c = m_components[i];
-                if (b[1 + 2 * i] != c.id)
-                    return kMalformed;
+            scanCount = b[0];
+            size_t next = 0;
+            for (size_t i = 0; i < scanCount; ++i) {
+                while (next < m_components.size() &&
+                       (m_components[next].id != b[1 + 2 * i] || !m_components[next].plane.empty()))
+                    ++next;
+                if (next == m_components.size())
+                    return kMalformed;
+                Component &c = m_components[next++];
+                scan[i] = &c;
                 c.dcTable = b[2 + 2 * i] >> 4;
                 c.acTable = b[2 + 2 * i] & 15;
                 if (c.dcTable > 3 || c.acTable > 3 || !m_dc[c.dcTable].present || !m_ac[c.acTable].present)
                     return kMalformed;
             }
-            scanned = true;
+            const bool whole = scanCount < m_components.size();
+            if (!beginScan(whole))
+                return kMalformed;
+            if (!whole) {
+                scanned = true;
+                break;
+            }
+            // Decoded at once, with the tables that stand now: the next scan
+            // may bring others.
+            for (int my = 0; my < down; ++my) {
+                if (m_cancel && *m_cancel)
+                    return E_ABORT;
+                if (!decodeMcuRow(my))
+                    return kMalformed;
+            }
+            separate += scanCount;
+            scanned = separate == m_components.size();
+            if (!scanned && !br.AtMarker())
+                return kMalformed;
+            at = static_cast<size_t>(br.at - data);
             break;
         }
         case 0xc2:
@@ -392,79 +511,29 @@
             break;  // application data, comments
         }
     }
-    if (frameWidth != width || frameHeight != height)
-        return kMalformed;
 
     const int mcuWidth = 8 * hMax, mcuHeight = 8 * vMax;
     const int mcusAcross = (width + mcuWidth - 1) / mcuWidth, mcusDown = (height + mcuHeight - 1) / mcuHeight;
-    // Every block takes at least two bits (a DC and an end-of-block code):
-    // data too short for the blocks declared is refused before any work.
-    ULONGLONG blocks = 0;
-    for (const Component &c : m_components)
-        blocks += static_cast<ULONGLONG>(mcusAcross) * mcusDown * c.h * c.v;
-    if (blocks > 4 * static_cast<ULONGLONG>(size - at))
-        return kMalformed;
-    // One row of MCUs per component, and a row of the picture's width for
-    // each component to be upsampled (with room for whole vectors).
+    // A row of the picture's width for each component to be upsampled (with
+    // room for whole vectors).
     const size_t rowBytes = static_cast<size_t>(mcusAcross) * mcuWidth + 32;
-    for (Component &c : m_components) {
-        c.planeWidth = mcusAcross * c.h * 8;
-        c.plane.resize(static_cast<size_t>(c.planeWidth) * c.v * 8 + 32);
-        c.previousDc = 0;
-    }
     m_rows.resize(rowBytes * m_components.size());
 
-    BitReader br;
-    br.at = data + at;
-    br.end = data + size;
-    alignas(16) short coefficients[64] = {};
-    int untilRestart = restartInterval;
     const size_t count = m_components.size();
     for (int my = 0; my < mcusDown; ++my) {
         if (m_cancel && *m_cancel)
             return E_ABORT;
-        for (int mx = 0; mx < mcusAcross; ++mx) {
-            if (restartInterval && untilRestart == 0) {
-                // Only the fill bits of the last byte may be left before the
-                // restart marker; then the predictions start again.
-                if (br.count - br.padding >= 8 || br.end - br.at < 2 || br.at[0] != 0xff ||
-                    (br.at[1] & 0xf8) != 0xd0)
-                    return kMalformed;
-                br.at += 2;
-                br.buffer = 0;
-                br.count = br.padding = 0;
-                for (Component &c : m_components)
-                    c.previousDc = 0;
-                untilRestart = restartInterval;
-            }
-            for (Component &c : m_components) {
-                const Huffman &dc = m_dc[c.dcTable], &ac = m_ac[c.acTable];
-                const WORD *q = m_quant[c.quant];
-                for (int by = 0; by < c.v; ++by)
-                    for (int bx = 0; bx < c.h; ++bx) {
-                        BlockKind kind = BlockKind::Full;
-                        if (!DecodeBlock(br, dc, ac, q, &c.previousDc, coefficients, &kind))
-                            return kMalformed;
-                        BYTE *p =
-                            c.plane.data() + static_cast<size_t>(by * 8) * c.planeWidth + (mx * c.h + bx) * 8;
-                        if (kind == BlockKind::DcOnly) {
-                            jpeg::IdctDcOnly(coefficients[0], p, c.planeWidth);
-                            coefficients[0] = 0;
-                        } else {
-                            jpeg::Idct(coefficients, p, c.planeWidth, kind == BlockKind::Low);
-                        }
-                    }
-            }
-            if (restartInterval)
-                --untilRestart;
-        }
+        if (!separate && !decodeMcuRow(0))
+            return kMalformed;
         // The rows of this MCU row, each component at full width.
         const int rows = std::min(mcuHeight, height - my * mcuHeight);
         for (int ly = 0; ly < rows; ++ly) {
             const BYTE *in[3] = {};
             for (size_t i = 0; i < count; ++i) {
                 const Component &c = m_components[i];
-                const BYTE *row = c.plane.data() + static_cast<size_t>(ly * c.v / vMax) * c.planeWidth;
+                // Separate scans left the whole picture in the planes.
+                const int first = separate ? my * c.v * 8 : 0;
+                const BYTE *row = c.plane.data() + static_cast<size_t>(first + ly * c.v / vMax) * c.planeWidth;
                 if (c.h == hMax) {
                     in[i] = row;
                 } else {
